The tests for planted folder links look at two file names in the folder the link points to: one that must keep its content and one that must not appear. An operation that leaves some other entry there, or removes one, would still pass. The tests should compare the complete content of that folder before and after the operation. They should also cover a link standing at the payload's own folder inside a real `veltoTemp` on the install volume, and show that the same payload installs normally once a planted link is gone.

The planted-link tests share a pattern. They make a folder called `victim`, put one file in it, plant a link to it where the engine wants a folder of its own, and run an operation that has to fail. Afterwards they check that the file still reads "not the engine's" and that `app.txt`, the one entry of the archive, is not there. Both checks are right, but they cover only two names, while the promise being tested concerns the whole folder.

The difference shows with a concrete outcome. Suppose an operation fails as it should, but has made an empty folder `backup` inside `victim` on the way. Under the present lines `Install.db` still reads "not the engine's" and `app.txt` is absent, so both checks pass. If the content of `victim` is recorded before the operation and compared afterwards, the second record has an extra entry, `backup`, and the comparison fails and prints it. The same holds for an entry that disappears.

I therefore want one helper, `ContentBelow`, that turns a folder into a map. The key is each entry's path relative to the folder, and the value is the file's content, or "<folder>" for a subfolder. A map suits this because its order does not depend on how the file system lists entries, and GoogleTest can compare and print it without further code. The alternative is to add more `FileExists` checks for names that might turn up, but that repeats the weakness, since each check knows only the name it was given.

The first test gives `victim` a single file at its top level. A comparison says more when there is something deeper to lose, because emptying a folder means walking into its subfolders. I add a subfolder `kept` with a file `notes.txt`, so the record taken before the operation has three entries: `Install.db`, `kept` and `kept\notes.txt`. These extra entries cannot disturb the operation, as the engine is expected to refuse the folder before it looks inside.

The existing checks on single files stay beside the new comparison. If writing the fixture file failed silently, the record before and the record after would both lack it and would agree. The direct check that the file reads "not the engine's" still catches that case. It also names the likeliest damage plainly when it fails, which is easier to read than two printed maps.

In the test for `veltoTemp` on the install volume, `victim` already contains a folder named after the payload code with `keep.txt` inside. Its record has two entries, and any extra folder at the top of `victim` now shows. I also check there that `veltoTemp` is still a folder link after the operation. The first test makes this check for its own link, and this test does not. An engine that quietly replaced the link with a real folder would leave `victim` intact, so the content comparison alone would miss it.

The second gap is where the link stands. On the install volume the link is `veltoTemp` itself, but the payload's own folder is one level deeper and can just as well be a link inside a `veltoTemp` that is a real folder. A check that looked only at the first level would pass the present test and miss this one. The new case makes a real `veltoTemp` on the mapped drive and plants the link at `veltoTemp\<code>`. If the mapped letter is `Y:`, the message has to name `Y:\veltoTemp\<code>` as the link, not `Y:\veltoTemp`.

For that case I ask for at least one DF070 message and not for an exact number. With `veltoTemp` itself planted, the backup folder is reached through the link as well, and its refusal is a second message. With the link one level deeper, the backup folder is probably not affected, but how many times the asset folder is reported is not what this case is about. What it pins down is that the operation fails, that the right link is named, that its target is unchanged, that the link survives and that no step runs.

The third gap is the other side of the refusal. Nothing in these cases shows that it ends when its cause does. A refusal that left something behind in the asset location or in the engine's state could make every later install of that payload fail, and these tests would not notice. So I add a test that runs the same payload twice: once with the link in place, expecting failure and an empty `Journal()`, and once after the link is removed, expecting success and a journal with entries.

The removal in that test comes from scope. `FolderLink` deletes its link in its destructor, and under Wine it waits until the link is gone, so an inner block around the first operation is enough and needs no clean-up code of its own. This test uses an asset of kind 0, which goes to the common asset folder and needs no mapped drive letter. Its `victim` starts empty and must still be empty at the end, which confirms that neither run wrote through the old target.

The new cases keep the skips of the existing ones, so a machine that cannot map a letter or make a folder link reports a skip and not a failure. `ContentBelow` always gets the path of `victim` itself and never the link, so the comparison does not depend on how links are followed. If an operation removed `victim` altogether, the directory iterator would throw and the test would fail, which is the right outcome. The only new needs are the standard headers `<map>` and `<string>`.

@@ -9,8 +9,22 @@
 #include "logging/messages.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
+
+// Everything below a folder, by its path relative to that folder: the content
+// of a file, "<folder>" for a folder.
+std::map<std::wstring, std::string> ContentBelow(const std::wstring& path)
+{
+    const std::filesystem::path root(path);
+    std::map<std::wstring, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        content[entry.path().lexically_relative(root).wstring()] =
+            entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path().wstring());
+    return content;
+}
 
 struct PlantedCase {
     const char* name;
@@ -31,6 +45,9 @@
     const std::wstring victim = folder / L"victim";
     ASSERT_TRUE(CreateDirectoryW(victim.c_str(), nullptr));
     WriteTextFile(victim + L"\\Install.db", "not the engine's");
+    ASSERT_TRUE(CreateDirectoryW((victim + L"\\kept").c_str(), nullptr));
+    WriteTextFile(victim + L"\\kept\\notes.txt", "not the engine's either");
+    const auto before = ContentBelow(victim);
     const std::wstring assets = AssetFolder();
     std::filesystem::create_directories(std::filesystem::path(assets).parent_path());
     const FolderLink link(assets, victim);
@@ -42,6 +59,7 @@
     EXPECT_TRUE(log.Contains("'" + WideToUtf8(assets) + "' is a link to another place")) << log.Dump();
     EXPECT_EQ(ReadFile(victim + L"\\Install.db"), "not the engine's");
     EXPECT_FALSE(FileExists(victim + L"\\app.txt"));
+    EXPECT_EQ(ContentBelow(victim), before);
     EXPECT_TRUE(IsFolderLink(assets));
     EXPECT_TRUE(Journal().empty()) << "no step runs";
 }
@@ -64,6 +82,7 @@
     ASSERT_TRUE(CreateDirectoryW(victim.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((victim + L"\\" + code).c_str(), nullptr));
     WriteTextFile(victim + L"\\" + code + L"\\keep.txt", "not the engine's");
+    const auto before = ContentBelow(victim);
     const FolderLink link(mapped.Drive() + L"\\veltoTemp", victim);
     if (!link.Made())
         GTEST_SKIP() << "no symbolic link to a folder can be made here";
@@ -82,7 +101,60 @@
         << log.Dump();
     EXPECT_EQ(ReadFile(victim + L"\\" + code + L"\\keep.txt"), "not the engine's");
     EXPECT_FALSE(FileExists(victim + L"\\" + code + L"\\app.txt"));
+    EXPECT_EQ(ContentBelow(victim), before);
+    EXPECT_TRUE(IsFolderLink(veltoTemp));
     EXPECT_TRUE(Journal().empty());
+}
+
+// The link may also stand one level deeper, inside a real "veltoTemp", where
+// the engine would make the payload's own folder.
+TEST_F(AssetTest, PlantedPayloadFolderOnTheInstallVolumeFailsTheInstall)
+{
+    ASSERT_TRUE(CreateDirectoryW((folder / L"drive").c_str(), nullptr));
+    const MappedDrive mapped(folder / L"drive");
+    if (mapped.Drive().empty())
+        GTEST_SKIP() << "no drive letter can be mapped to a test folder here";
+    const std::wstring veltoTemp = mapped.Drive() + L"\\veltoTemp";
+    ASSERT_TRUE(CreateDirectoryW(veltoTemp.c_str(), nullptr));
+    const std::wstring victim = folder / L"victim";
+    ASSERT_TRUE(CreateDirectoryW(victim.c_str(), nullptr));
+    WriteTextFile(victim + L"\\keep.txt", "not the engine's");
+    const auto before = ContentBelow(victim);
+    const std::wstring planted = veltoTemp + L"\\" + code;
+    const FolderLink link(planted, victim);
+    if (!link.Made())
+        GTEST_SKIP() << "no symbolic link to a folder can be made here";
+
+    WriteZipFixture(folder / L"data.zip", {{"app.txt", "payload data"}});
+    Payload("INSERT INTO Assets VALUES ('data.zip', 12, 1);" + ProbeStep(1, "A"));
+    EXPECT_FALSE(Operation({{L"INSTALLDIR", mapped.Drive() + L"\\App"}}));
+    ASSERT_GE(log.CountCode("DF070"), 1) << log.Dump();
+    EXPECT_TRUE(log.Contains("'" + WideToUtf8(planted) + "' is a link to another place")) << log.Dump();
+    EXPECT_EQ(ReadFile(victim + L"\\keep.txt"), "not the engine's");
+    EXPECT_EQ(ContentBelow(victim), before);
+    EXPECT_TRUE(IsFolderLink(planted));
+    EXPECT_TRUE(Journal().empty()) << "no step runs";
+}
+
+// The refusal lasts no longer than the link.
+TEST_F(AssetTest, TheSamePayloadInstallsOnceThePlantedLinkIsGone)
+{
+    WriteZipFixture(folder / L"data.zip", {{"app.txt", "payload data"}});
+    Payload("INSERT INTO Assets VALUES ('data.zip', 12, 0);" + ProbeStep(1, "A"));
+    const std::wstring victim = folder / L"victim";
+    ASSERT_TRUE(CreateDirectoryW(victim.c_str(), nullptr));
+    const std::wstring assets = AssetFolder();
+    std::filesystem::create_directories(std::filesystem::path(assets).parent_path());
+    {
+        const FolderLink link(assets, victim);
+        if (!link.Made())
+            GTEST_SKIP() << "no symbolic link to a folder can be made here";
+        EXPECT_FALSE(Operation());
+        EXPECT_TRUE(Journal().empty()) << "no step runs";
+    }
+    EXPECT_TRUE(Operation()) << log.Dump();
+    EXPECT_FALSE(Journal().empty()) << "the step runs";
+    EXPECT_TRUE(ContentBelow(victim).empty());
 }
 
 // What an operation that was killed moved aside may be the only copy left of
